Rewrite the core of the quoted-printable line decoder so that it handles a line in stretches rather than unit by unit. Today each ordinary character goes through the marker tests and the size check singly. Decoding also carries on past a U+0000 that has already ended the result, and the output is then searched again to find that end. The 255-unit limit is spelled out separately in the decoder and in both buffers, which have to agree. Ordinary text should be copied in bulk, work should stop where the result ends, and the limit should be stated once. Results and soft-break reporting must stay exactly as they are.

The loop in decodeQuotedPrintable takes one unit per pass. It loads c, compares it with '_' and '=', and in the common case falls through to the last branch, which writes c and advances i. Message text is mostly plain, so most passes do nothing except copy one unit, after two comparisons and a check of both loop bounds. Mailparser.cpp calls the byte variant in body mode on its current line, so this is probably the path that decodes most quoted-printable body text.

The second awkward point is the handling of U+0000. A zero unit in the line is copied like any other, the loop carries on behind it, and the trailing blank may be appended as well. Only then does std::find search the whole output for the first zero and cut the result there. The rule is right, but it is applied after the fact, and every line pays for a second pass over its output, including the great majority that hold no zero. The third point is the number 255, which appears as the local capacity and again in the two stack buffers. If someone raised the local constant alone, the decoder would write past the end of both arrays.

I want the loop to work in runs. A run is the stretch of units that can be taken over unchanged, so it ends at the next '=', at a U+0000 and, in header mode, at the next '_'. A small template, plainRunLength, finds that length with std::find_if, and the loop copies the run with std::copy_n. When the run is empty, the current unit must be one of those special units, and the remaining branches deal with it. In body mode '_' stands for itself, so it belongs to the run, and the '_' branch only has to produce a blank.

The tempting shortcut for the zero is to cut the input at its first U+0000 before decoding starts. That would be wrong, because a zero can also stand in a digit position of an escape. hexDigitValue gives 0 for any unit that is not a hex digit, so '=' followed by U+0000 and 'A' decodes to 10 today and the text goes on after it. Stopping inside the loop avoids this: an escape consumes its three units together, and only a zero met outside an escape ends the result.

The search for a run has to respect the space left in the output as well as the input left to read. I therefore pass the smaller of size - i and lineCapacity - written, which means that copy_n cannot overrun the buffer. Inside the loop both values are positive, so an empty run really does mean a special unit at in[i], and every pass either advances or leaves the loop. An empty line never enters the loop.

The end of the line needs care. Today softBreak depends on the last unit of the input, even if the result was cut earlier by a zero or by the limit. It must still be set in those cases, so stopping at a zero cannot simply return from the function. I keep a flag, ended, which suppresses only the trailing blank. Today that blank lands behind the zero and is cut off with it, so leaving it out gives the same text.

Take the body line "plain text=". At present ten passes copy "plain text", the eleventh finds a '=' with fewer than three units left and breaks, softBreak becomes true, and std::find scans ten units for nothing. With runs, one pass copies all ten units, the next meets the cut-off '=', and the result and softBreak are the same. Now take a body line of 'a', 'b', U+0000, 'c', 'd'. At present six units are written, including the blank, and the search cuts them to "ab" with softBreak false. With runs, "ab" is copied, the zero ends the loop, and the function returns 2 with softBreak false.

The limit becomes one constant, lineCapacity, in the anonymous namespace, and both entry points size their buffers with it. I considered decoding straight into the returned QString or QByteArray, but then a line full of escapes would need an allocation larger than its text, or a second step to shrink it. The stack buffers are cheap and can stay. The signatures do not change, so callers are unaffected.

Tests should pin the places where a run meets a boundary: a plain body line longer than 255 units, which gives 255 units and no blank, and one of exactly 254, which gains its blank. They should also cover a U+0000 followed by more text and a final '=', where the text stops at the zero but softBreak is true, and a U+0000 used as an escape digit. A line with '_' between plain letters is worth checking in both modes. FromBytesTest.cpp already compares the byte and text variants, and both continue to share the one template.

@@ -17,20 +17,37 @@
 
 namespace {
 
-// Decodes into out (room for 255 units) and returns how many it wrote.
+// The most units one line decodes to; the rest of a longer line is dropped.
+constexpr qsizetype lineCapacity = 255;
+
+// How many units at the start of in stand for themselves: those before the
+// next '=' or U+0000 and, in header mode, before the next '_'.
+template <typename Unit>
+qsizetype plainRunLength(const Unit *in, qsizetype size, bool bodyMode)
+{
+    const auto isSpecial = [bodyMode](Unit c) {
+        return c == Unit('=') || c == Unit(0) || (c == Unit('_') && !bodyMode);
+    };
+    return std::find_if(in, in + size, isSpecial) - in;
+}
+
+// Decodes into out (room for lineCapacity units) and returns how many it wrote.
 template <typename Unit>
 qsizetype decodeQuotedPrintable(const Unit *in, qsizetype size, bool bodyMode, bool &softBreak, Unit *out)
 {
-    // Output is capped at 255 units; the rest of a longer line is dropped.
-    constexpr qsizetype capacity = 255;
     qsizetype written = 0;
     qsizetype i = 0;
-    while (i < size && written < capacity) {
-        const Unit c = in[i];
-        if (c == Unit('_')) {
-            out[written++] = bodyMode ? Unit('_') : Unit(' ');
+    bool ended = false;
+    while (i < size && written < lineCapacity) {
+        const qsizetype run = plainRunLength(in + i, std::min(size - i, lineCapacity - written), bodyMode);
+        if (run > 0) {
+            std::copy_n(in + i, run, out + written);
+            written += run;
+            i += run;
+        } else if (in[i] == Unit('_')) {
+            out[written++] = Unit(' '); // header mode; in body mode '_' is part of a run
             ++i;
-        } else if (c == Unit('=')) {
+        } else if (in[i] == Unit('=')) {
             if (size - i < 3)
                 break; // a cut-off escape is dropped with what follows it
             const int value = 16 * hexDigitValue(in[i + 1]) + hexDigitValue(in[i + 2]);
@@ -38,30 +55,25 @@
                 out[written++] = Unit(value);
             i += 3;
         } else {
-            out[written++] = c;
-            ++i;
+            ended = true; // a U+0000 outside an escape ends the result
+            break;
         }
     }
 
+    // The line's last unit decides, even where the result ended before it.
     if (bodyMode && size > 0) {
-        if (in[size - 1] == Unit('=')) {
-            softBreak = true;
-        } else {
-            if (written < capacity)
-                out[written++] = Unit(' ');
-            softBreak = false;
-        }
+        softBreak = in[size - 1] == Unit('=');
+        if (!softBreak && !ended && written < lineCapacity)
+            out[written++] = Unit(' ');
     }
-
-    // A U+0000 taken over from the line ends the result.
-    return std::find(out, out + written, Unit(0)) - out;
+    return written;
 }
 
 } // namespace
 
 QString decodeQuotedPrintableLine(const QString &line, bool bodyMode, bool &softBreak)
 {
-    char16_t out[255];
+    char16_t out[lineCapacity];
     const qsizetype length = decodeQuotedPrintable(reinterpret_cast<const char16_t *>(line.constData()), line.size(),
                                                    bodyMode, softBreak, out);
     return QString(reinterpret_cast<const QChar *>(out), length);
@@ -69,7 +81,7 @@
 
 QByteArray decodeQuotedPrintableBytes(QByteArrayView line, bool bodyMode, bool &softBreak)
 {
-    uchar out[255];
+    uchar out[lineCapacity];
     const qsizetype length =
         decodeQuotedPrintable(reinterpret_cast<const uchar *>(line.data()), line.size(), bodyMode, softBreak, out);
     return QByteArray(reinterpret_cast<const char *>(out), length);
